The screenshot tests do not cover two documented behaviours of a --screenshot run. One is that the PNG takes the size given with --screen-size. The other is that a run without --frames ends by itself after writing the picture. CI depends on both, so please cover them. A run that never ends should show up as a failed test and must not block the suite.

RunOffscreen passes its arguments and the offscreen SDL driver setting to RunBinary, which reads the pipe until the program closes it. That suits a run that is certain to stop, but it has no deadline. ProgramOptions documents screenWidth and screenHeight as the window size in points, with defaults of 540 and 960. kScreenshotFrames is documented as the 60 frames that a --screenshot run renders when --frames does not say. A regression in either would break screenshots taken in CI, so both deserve a test in the ScreenshotTest fixture.

For the size I want a run with --screen-size 360x640. The PNG must be 360 by 640, where a program that ignored the option would give its default of 540 by 960. Dimensions alone could still hide a picture that was rendered for one size and read back at another. I therefore also check two pixels: the one at w / 2, h / 2 must be the box colour FF7043, and the first one must be the clear colour 87CEEB. Taking the middle from the loaded width and height keeps the read inside the buffer even when the size is wrong. The proportions 360 to 640 are the same as 540 to 960, so the framing should not change and the box should still leave the corner free.

The run without --frames needs different handling. If the default frame count were lost, ProgramOptions::frames would stay at 0, which probably means running until the window closes. RunBinary would then wait forever and the suite would hang without a message. RunningBinary already solves this, because its Wait kills the process at a deadline and returns exit code -1 with the output so far. I prefer it to adding a timeout to RunBinary, which is a shared helper. A deadline of 120 seconds is generous for 60 frames, even with a slow software renderer and a sanitizer.

In this second test I check exit code 0 and a readable PNG header of 540 by 960. stbi_info is enough for that, since the pixels are not the point here. I do not claim to verify that exactly 60 frames are rendered, because neither the exit code nor the picture of a still scene reveals the count. What the test pins down is that the run ends and leaves a picture.

RunningBinary takes the environment as a string, just as RunBinary does. The driver setting now has a second user, so it becomes the constant kOffscreen, and RunOffscreen passes the same text as before. The test also names std::chrono::seconds directly, so I include the chrono header here and do not lean on the one that RunBinary.h brings in. The program itself needs no change, as both tests expect only what its options already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 
 namespace {
 
-RunResult RunOffscreen(const std::string& args) { return RunBinary(args, "SDL_VIDEODRIVER=offscreen"); }
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
+
+RunResult RunOffscreen(const std::string& args) { return RunBinary(args, kOffscreen); }
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -63,6 +66,38 @@
   EXPECT_EQ(at(5, 5), (std::array<int, 3>{0x87, 0xCE, 0xEB}))
       << "the clear colour in the top corner";
   stbi_image_free(pixels);
+}
+
+TEST_F(ScreenshotTest, AScreenshotHasTheScreenSizeAskedFor) {
+  const std::filesystem::path png = dir_ / "small.png";
+  const RunResult run =
+      RunOffscreen(common() + " --frames 3 --screen-size 360x640 --screenshot " + png.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << "no readable PNG at " << png;
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 640);
+  const stbi_uc* middle =
+      pixels + (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 3;
+  EXPECT_EQ((std::array<int, 3>{middle[0], middle[1], middle[2]}),
+            (std::array<int, 3>{0xFF, 0x70, 0x43}));
+  EXPECT_EQ((std::array<int, 3>{pixels[0], pixels[1], pixels[2]}),
+            (std::array<int, 3>{0x87, 0xCE, 0xEB}));
+  stbi_image_free(pixels);
+}
+
+TEST_F(ScreenshotTest, WithoutAFrameCountAScreenshotRunEndsByItself) {
+  const std::filesystem::path png = dir_ / "default.png";
+  RunningBinary binary(common() + " --screenshot " + png.string(), kOffscreen);
+  ASSERT_TRUE(binary.started());
+  // With a deadline: a run that never ends fails here instead of blocking the suite.
+  const RunResult run = binary.Wait(std::chrono::seconds(120));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  int w = 0, h = 0, channels = 0;
+  ASSERT_NE(stbi_info(png.c_str(), &w, &h, &channels), 0) << "no readable PNG at " << png;
+  EXPECT_EQ(w, 540);
+  EXPECT_EQ(h, 960);
 }
 
 TEST_F(ScreenshotTest, AScreenshotNeedsTheWindowAndBadVideoOptionsAreRefused) {
